The "Import All Companies" lists show results without reasons. A status icon has no words, a tick that a click cannot change looks like any other, and a greyed person does not say whether the company is missing from the companies list, excluded or simply unticked. Worse, an amount such as "1,250.00" appears as "1.00" with no hint that the file says something else. Please let users hover over the status icon, an unchangeable tick, a greyed person's company name or a doubtful amount and read the explanation. Displayed texts, icons and colours must stay as they are.

The rows built here already make several decisions for the user, but the only output of those decisions is an icon number, a colour or a formatted string. `rt::ui::Cell` has a `tip` member beside `text` and `icon`, and the row code leaves it at its empty default. The reason for each decision is known at the moment the cell is built, so this is the right place to put it into words.

The amounts matter most, because there the list can mislead. `money` passes the text to `strtod` with a null end pointer, so it never learns where parsing stopped. For "1,250.00", `strtod` stops at the comma in a locale whose decimal separator is a point, and the cell shows "1.00". For "n/a" it shows "0.00", exactly like a real zero. A user who checks the persons list before importing has no means of telling these from genuine amounts.

I do not want to change the displayed figure. The comment above `money` documents that non-numeric text shows "0.00", and other code or tests may rely on it. Accepting thousands separators in the display would also suggest that the import itself reads them that way, which I would have to check first. Keeping the number and adding the file's own text as the tip is honest: the user sees both what was read and what was written.

For the test of a doubtful amount I use `rt::isNumeric`, which accepts optional surrounding spaces, an optional sign, and digits with at most one decimal point. Under the new lines "12.5" still shows "12.50" and has no tip, while "1,250.00" still shows "1.00" but gets the tip "In the file: 1,250.00". Comparing the end pointer of `strtod` would be an alternative, but then trailing spaces need separate handling, and forms such as "inf" would pass as ordinary numbers. `isNumeric` treats those as doubtful, which suits a reader of a money column. A value like "1e3" also gets a tip although `strtod` reads it fully; that is harmless, since the tip is simply the source text.

To carry the tip, `money` has to return a cell instead of a string. It lives in the file's anonymous namespace, and its two uses, for `TOTALPAYABLE` and `TOTALPAID`, wrap the result in `text(...)`. Those wrappers go away. A blank amount still gives a blank cell, and it needs no tip because nothing was converted.

The status cell picks one of three icons with a nested conditional in `companyRow`. I could add a second conditional for the tip next to it, but then two expressions would have to agree on the rule that excluded wins over existing. A small `statusCell` helper sets icon and tip in the same branch, so they cannot drift apart. It also recovers something the icon hides: an excluded company with a nonzero `companyId` shows `kIconExcluded` just like an excluded new one. The tip for the first reads "Excluded from the import (existing company)" and for the second "Excluded from the import (new company)".

For the tick I set a tip only where a click has no effect. There are two such cases. `flipCompany` refuses an excluded company, and the tag store does nothing for a blank value, so a company without a name can never be ticked. Both look like a dead control today. The excluded case is tested first, because it holds whatever the name is. Its wording speaks of the click and not of the tick state, since companies that share a name share one tick, and an excluded company can therefore appear ticked through its namesake.

I deliberately leave out "ticked" and "not ticked" as tips. The icon already says that, and a tip that depends on the tick would go stale if the window ever updates just the icon after a click. Whether it does so would have to be checked, but with tips that depend only on `excluded` and the name the question does not arise.

In the persons list, `grey` folds several causes into one boolean: `findCompany` returns null, or the company is there but not ticked, and the second case includes companies that are unticked because they are excluded. These call for different actions: correct the file, accept the exclusion, or tick the company. `greyReason` returns a sentence for each and an empty string when the row is not grey. The colour then follows from whether the reason is empty, so it keeps the same condition as before: a null company or an unticked one is grey, and a ticked one is not. For an excluded company that is ticked, the row stays in its normal colour and gets no reason.

I put that reason on the first cell of the row, the company name, and not on all of them. A person row has ten groups of four share columns besides its other fields, and before anything is ticked probably most rows are grey. A copy of the sentence in every cell would cost dozens of string allocations per row for no extra information. It would also compete with the amount tips, whereas with one cell each tip has its own place. The company name is also the natural place to look for a reason that concerns the company.

One thing needs a look outside this code. A column can have its own tip, which is used when a cell has none, so a cell tip takes precedence over it. If the status, tick, company name or amount columns carry such a tip, it will now give way on the affected cells, which seems right because the cell's message is more specific. The callers, which pass the rows to the companies and persons lists, need no change, as the signatures and the number and order of cells stay the same.

A test should pin the four status tips together with their icons, including an excluded company with a nonzero `companyId`. It should check that an ordinary company's tick has an empty tip and that an excluded or nameless one does not. For persons it should cover a missing, an excluded, an unticked and a ticked company, and compare the grey colour with the presence of the tip. For amounts, "12.5", "1,250.00", "n/a" and a blank cover the cases, with the displayed text asserted alongside the tip.

@@ -5,7 +5,9 @@
  * live in the tag store under kCompanyTags, keyed by company name, so every tick read or change
  * goes through IsTagged, SetTag, FlipTag, ClearTags or TagCount. Each row's key holds a company's
  * index in files.companies, or a person's position in the file, so the window can map list rows
- * back.
+ * back. Where an icon, a colour or an amount does not speak for itself, the cell carries a tip with
+ * the explanation: the status icon, a tick that a click cannot change, the company name of a greyed
+ * person, and an amount that is not a plain number in the file.
  */
 #include "import/choose_companies_rules.h"
 
@@ -31,12 +33,16 @@
 }
 
 // Blank cells stay blank. Anything else goes through strtod and is shown with two decimals, so
-// "12.5" shows "12.50" and non-numeric text shows "0.00".
-std::string money(std::string_view cell) {
-  if (rt::clip(cell).empty()) return "";
+// "12.5" shows "12.50" and non-numeric text shows "0.00". strtod stops at the first character it
+// cannot use, so "1,250.00" shows "1.00"; text that is not a plain number is therefore repeated
+// in the tip as the file has it.
+rt::ui::Cell money(std::string_view cell) {
+  if (rt::clip(cell).empty()) return text("");
   char out[48];
   std::snprintf(out, sizeof out, "%.2f", std::strtod(std::string(cell).c_str(), nullptr));
-  return out;
+  rt::ui::Cell c = text(out);
+  if (!rt::isNumeric(cell)) c.tip = "In the file: " + rt::clip(cell);
+  return c;
 }
 
 // COLOUR_NONE leaves that colour untouched. A text colour is also written to the selected
@@ -53,6 +59,44 @@
 
 // Ticks are looked up by company name, so companies sharing a name share one tick.
 bool ticked(const CompanyToImport& c) { return IsTagged(kCompanyTags, c.companyName()) != 0; }
+
+// Only a tick that a click cannot change has a tip: flipCompany skips excluded companies, and the
+// tag store ignores a blank name. An excluded company can still show as ticked, through another
+// company of the same name.
+rt::ui::Cell tickCell(const CompanyToImport& c) {
+  rt::ui::Cell tick;
+  tick.icon = ticked(c) ? kIconTickOn : kIconTickOff;
+  if (c.excluded)
+    tick.tip = "A click does not change the tick of an excluded company";
+  else if (rt::clip(c.companyName()).empty())
+    tick.tip = "A company without a name cannot be ticked";
+  return tick;
+}
+
+// Excluded wins over existing: an excluded company with a companyId still shows the excluded
+// icon. Its tip tells whether the company is an existing or a new one.
+rt::ui::Cell statusCell(const CompanyToImport& c) {
+  rt::ui::Cell status;
+  if (c.excluded) {
+    status.icon = kIconExcluded;
+    status.tip = c.companyId ? "Excluded from the import (existing company)" : "Excluded from the import (new company)";
+  } else if (c.companyId) {
+    status.icon = kIconExisting;
+    status.tip = "Existing company";
+  } else {
+    status.icon = kIconNew;
+    status.tip = "New company";
+  }
+  return status;
+}
+
+// Why a person's row is grey; empty when it is not. `company` is null when the person's company is
+// not in the companies list.
+std::string greyReason(const CompanyToImport* company) {
+  if (!company) return "This company is not in the companies list";
+  if (ticked(*company)) return "";
+  return company->excluded ? "This company is excluded from the import" : "This company is not ticked";
+}
 
 }  // namespace
 
@@ -90,13 +134,7 @@
 
 rt::ui::Row companyRow(const CompanyToImport& c, bool shaded) {
   rt::ui::Row row;
-  rt::ui::Cell tick;
-  tick.icon = ticked(c) ? kIconTickOn : kIconTickOff;
-  rt::ui::Cell status;
-  // Excluded wins over existing: an excluded company with a companyId still shows the excluded
-  // icon.
-  status.icon = c.excluded ? kIconExcluded : c.companyId ? kIconExisting : kIconNew;
-  row.cells = {tick, status, text(c.companyName()), text(c.coRegNo())};
+  row.cells = {tickCell(c), statusCell(c), text(c.companyName()), text(c.coRegNo())};
   for (int k = 0; k < CompanyToImport::kShown; ++k)
     row.cells.push_back(text(c.shown(static_cast<CompanyToImport::Shown>(k))));
   for (int32_t n : {c.totalDirectors, c.totalSecretaries, c.totalShareholders})
@@ -158,15 +196,17 @@
       const std::string n = std::to_string(k);
       row.cells.push_back(text(cell(r, personColumn("SHARETYPE" + n))));
       row.cells.push_back(text(cell(r, personColumn("SHAREBALANCE" + n))));
-      row.cells.push_back(text(money(cell(r, personColumn("TOTALPAYABLE" + n)))));
-      row.cells.push_back(text(money(cell(r, personColumn("TOTALPAID" + n)))));
+      row.cells.push_back(money(cell(r, personColumn("TOTALPAYABLE" + n))));
+      row.cells.push_back(money(cell(r, personColumn("TOTALPAID" + n))));
     }
     row.cells.push_back(text(cell(r, personColumn("NOTES"))));
     // The company is matched on the first 160 characters of column 0. A row whose company is
-    // missing or unticked is greyed, on top of any bar shading.
+    // missing or unticked is greyed, on top of any bar shading. The first cell, the company name,
+    // gives the reason as its tip; a copy in every cell would only make a long list heavier.
     const CompanyToImport* company = files.findCompany(cutChars(cell(r, 0), 160));
-    const bool grey = !company || !ticked(*company);
-    shade(row, bars && n % 2 == 1 ? kBar : rt::ui::COLOUR_NONE, grey ? kGrey : rt::ui::COLOUR_NONE);
+    const std::string reason = greyReason(company);
+    shade(row, bars && n % 2 == 1 ? kBar : rt::ui::COLOUR_NONE, reason.empty() ? rt::ui::COLOUR_NONE : kGrey);
+    row.cells.front().tip = reason;
     rows.push_back(std::move(row));
   }
   return rows;
